The PCX codec tests repeat the same steps by hand. A `PixelFormat` is built from an id in two statements, 16-bit header fields are put together from two bytes, a stored picture is opened as `kRGB888` in two encode tests, and the decode and read-back tests each have their own loop over the pixels. The copies already differ: the read-back stops at its first wrong pixel, while the decode test names them all. State these steps once, so that each test shows mainly what it expects. Keep all present checks and expected values, and let a failing read-back name each wrong pixel too.

The tests I look at here do little that is complicated, but they say several things more than once. A `PixelFormat` is declared and then given its layout by `SetFormat` in the decode test, at the top of the read-back loop, and twice more for the `kRGB888` layout used to open stored pictures. Each time a reader has to see that two statements amount to one value. The variable also stays mutable although nothing changes it later.

The second repetition is the header arithmetic. The width, height and plane size are compared through terms such as `bytes[8] | bytes[9] << 8`, and the last test does the same with `saved[66] | saved[67] << 8`. The offset is written twice in each term, so a wrong second index would be easy to miss. The operands are promoted to `int`, which is why the expected values carry casts such as `int(width - 1)`.

The third is the pixel comparison. The decode test walks over 2 rows of 3 pixels and the read-back walks over `height` rows of `width` pixels. Both call `PixelAt`, and both build the same "pixel (x, y)" message. What really differs is the expected value: an index or a converted colour in one test, and a colour that has gone through the graphic's format in the other. That part sits in the middle of the loops, where it is hardest to find.

The two loops also fail differently. The decode loop uses `EXPECT_EQ`, so it names every wrong pixel. The read-back uses `ASSERT_EQ`, so the first mismatch ends the whole test, and the formats after it are never tried. If a codec fault swapped two channels or shifted a plane, the pattern of wrong pixels would say more than a single coordinate.

I want one small function for each of these steps. `FixedFormat` returns the `PixelFormat` of an id, so a test can hold it as a constant. `HeaderWord` takes the bytes and one offset and returns the value stored there low byte first. `ExpectEachPixel` takes the graphic, a width, a height and a function that gives the expected raw pixel at x and y. They belong beside `AsRgb`, because they are general steps that do not depend on a fixture.

The comparison could instead go through `ExpectPixelsAre` from the image fixture, but that does not fit. It takes a reference of red, green and blue bytes, while the decode test compares raw pixels in many layouts, including plain indices. It would also name only the first difference. Another option is to collect the pixels into vectors and compare those as a whole, but then a failure message would no longer give the coordinate directly. A callback keeps both the raw values and the position.

`std::function` suits the callback, since `SaveFilledGraphic` already takes its colours as a function of x and y with the same `std::uint32_t` signature. The cost of an indirect call per pixel does not matter for pictures this small. A template would gain nothing here.

Inside `ExpectEachPixel` I choose `EXPECT_EQ`. An `ASSERT_EQ` there would leave only the helper, not the test, so it would look stricter than it is, and it would make the decode test report less than it does now. With `EXPECT_EQ` the decode test keeps its full list and the read-back gains one. The price is a long output when a whole picture is wrong, and I accept that. The read-back also goes on to the report check and the next format, so one broken layout no longer hides the others.

The step of opening a stored picture needs `ParsedPath`, which is a member of the storage fixture, so it becomes a member function of `PcxEncodeTest`. `OpenAsRgb` takes the path and the container by reference and returns the result of `ImageContainer::Open`, leaving the `ASSERT_TRUE` in the test, where it can end that test. The arguments stay as they are: system memory, no dithering and no key colour.

One thing does change there: the `PixelFormat` now ends with the helper, before the container does. That is only right if `Open` does not keep the pointer. `Graphic::GetPixelFormat` is documented as returning a format owned by the handle, so the graphic has its own copy. The image fixture's `Decode` probably relies on the same thing, because it receives only a format id and its container is used after it returns.

For the header values, take the read-back picture, whose last column is 66 and last row 4. The bytes at offsets 8 and 9 are 66 and 0. Today `66 | 0 << 8` gives 66 and is compared with `int(width - 1)`. `HeaderWord(bytes, 8)` gives the same 66 as a `std::uint32_t`, which compares directly with `width - 1`, so the casts can go. For the picture that is saved again, offsets 66 and 67 hold 4 and 0, and the result is still 4, now compared with `4u` to match the unsigned type.

The read-back also has a step it does not need. It masks the colour with `0xFFFFFF` before passing it to `AsRgb`, yet `AsRgb` picks out only the three low bytes. A colour value of `0xFF0000F8` shows this. With the mask it becomes `0x0000F8`, and `AsRgb` turns that into `0xF80000`. Without the mask the low byte `0xF8` still moves to bits 16-23, the middle byte is 0, and `c >> 16 & 0xFF` is 0 because the `0xFF` lies above it, so the result is again `0xF80000`. I drop the mask and let the comment say where the top byte goes.

The expected pixels of the decode test stay exactly as they are. For a paletted graphic the callback returns the index from `kIndices[y][x]`, and for any other format it returns `PixelFromColourValue` of that index's palette colour. The size passed is 3 by 2, the same bounds as the present loops, and the palette entries are still compared afterwards. The read-back passes `width` and `height`, so it visits the same pixels in the same row order.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that every offset, bound and expected value survives the move, and that the callbacks take x before y, as `PixelAt` does. Swapping the two in the decode test would index `kIndices` with a row that does not exist, so I keep the order the same in the helper and in both lambdas. The comments on palettes and on lost low bits move along with the expressions they explain.

@@ -32,6 +32,33 @@
 std::uint32_t AsRgb(std::uint32_t c)
 {
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The layout that a format id names, as one value.
+PixelFormat FixedFormat(std::uint32_t formatId)
+{
+    PixelFormat format;
+    format.SetFormat(formatId);
+    return format;
+}
+
+// The 16-bit header field at the offset, which a PCX file stores low byte first.
+std::uint32_t HeaderWord(std::vector<std::uint8_t> const& bytes, std::size_t offset)
+{
+    return bytes[offset] | std::uint32_t(bytes[offset + 1]) << 8;
+}
+
+// Compares width by height pixels of the graphic, from (0, 0) on, with expected(x, y), the raw
+// pixel wanted there. Every wrong pixel is named, and the test goes on afterwards.
+void ExpectEachPixel(MemoryGraphicHandle const& graphic, std::uint32_t width, std::uint32_t height,
+    std::function<std::uint32_t(std::uint32_t, std::uint32_t)> const& expected)
+{
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(graphic.PixelAt(std::int32_t(x), std::int32_t(y)), expected(x, y))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // The picture of kIndices with each index looked up in kPalette, as rows for PcxFile::Planar.
@@ -106,8 +133,7 @@
     for (PictureKind const& kind : kKinds) {
         for (std::uint32_t formatId : kGraphicFormats) {
             SCOPED_TRACE(std::string(kind.name) + " into format " + std::to_string(formatId));
-            PixelFormat format;
-            format.SetFormat(formatId);
+            PixelFormat const format = FixedFormat(formatId);
             std::uint32_t const graphicBits = BitsPerPixelFromDepth(format.depthCode);
             // Indices can be copied to 8 bits or looked up for deeper formats, but don't go into 4
             // bits, even though the largest here is 6. Direct colours are not reduced to a
@@ -129,16 +155,12 @@
                 m_services.ClearReports();
                 continue;
             }
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 3; ++x) {
-                    std::uint32_t const index = kIndices[y][x];
-                    // A paletted graphic stores the index itself and gets the colours as its
-                    // palette; other formats store the colour converted to their own layout.
-                    std::uint32_t const expected = format.IsPaletted() ? index
-                                                                       : format.PixelFromColourValue(kPalette[index]);
-                    EXPECT_EQ(memory->PixelAt(x, y), expected) << "pixel (" << x << ", " << y << ")";
-                }
-            }
+            // A paletted graphic stores the index itself and gets the colours as its palette; other
+            // formats store the colour converted to their own layout.
+            ExpectEachPixel(*memory, 3, 2, [&](std::uint32_t x, std::uint32_t y) {
+                std::uint32_t const index = kIndices[y][x];
+                return format.IsPaletted() ? index : format.PixelFromColourValue(kPalette[index]);
+            });
             if (format.IsPaletted()) {
                 for (std::uint32_t i = 0; i < kPalette.size(); ++i)
                     EXPECT_EQ(memory->GetPaletteEntry(i), kPalette[i]) << "entry " << i;
@@ -423,6 +445,13 @@
         return saved;
     }
 
+    // Opens the stored picture at the path in the container, decoded into a kRGB888 graphic.
+    bool OpenAsRgb(char const* path, ImageContainer& container)
+    {
+        PixelFormat const rgb = FixedFormat(PixelFormat::kRGB888);
+        return container.Open(ParsedPath(path), &rgb, GraphicSystem::System, false, nullptr);
+    }
+
     std::vector<std::uint8_t> FileBytes(char const* name)
     {
         // A missing file and an empty one both come back as an empty vector.
@@ -458,8 +487,7 @@
     std::uint32_t const height = 5;
     for (std::uint32_t formatId : formats) {
         SCOPED_TRACE("format " + std::to_string(formatId));
-        PixelFormat format;
-        format.SetFormat(formatId);
+        PixelFormat const format = FixedFormat(formatId);
         ASSERT_TRUE(Save("HD0:/Out.pcx", formatId, width, height, Pattern, 0));
         std::vector<std::uint8_t> const bytes = FileBytes("Out.pcx");
         ASSERT_GT(bytes.size(), 128u);
@@ -468,31 +496,24 @@
         EXPECT_EQ(bytes[1], 5);
         EXPECT_EQ(bytes[2], 1);
         EXPECT_EQ(bytes[3], 8);
-        // The header stores 16-bit values low byte first, and the last column and row rather than
-        // the size: 66 and 4 here.
-        EXPECT_EQ(bytes[8] | bytes[9] << 8, int(width - 1));
-        EXPECT_EQ(bytes[10] | bytes[11] << 8, int(height - 1));
+        // The header stores the last column and row rather than the size: 66 and 4 here.
+        EXPECT_EQ(HeaderWord(bytes, 8), width - 1);
+        EXPECT_EQ(HeaderWord(bytes, 10), height - 1);
         EXPECT_EQ(bytes[65], 3);
-        EXPECT_EQ(bytes[66] | bytes[67] << 8, int(width + 1));
+        EXPECT_EQ(HeaderWord(bytes, 66), width + 1);
 
         ImageContainer container;
-        PixelFormat rgb;
-        rgb.SetFormat(PixelFormat::kRGB888);
-        ASSERT_TRUE(container.Open(ParsedPath("HD0:/Out.pcx"), &rgb, GraphicSystem::System, false, nullptr));
+        ASSERT_TRUE(OpenAsRgb("HD0:/Out.pcx", container));
         Graphic graphic;
         ASSERT_TRUE(container.GetGraphic(graphic));
         auto* memory = dynamic_cast<MemoryGraphicHandle*>(graphic.GetGraphicHandle());
         ASSERT_EQ(memory->Width(), width);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // Formats such as kRGB565 lose low bits when the graphic is filled, so the
-                // expected colour takes the same way through the format. The mask drops the top
-                // byte before the value is compared with an RGB pixel.
-                std::uint32_t const expected = format.ColourValueFromPixel(format.PixelFromColourValue(Pattern(x, y)));
-                ASSERT_EQ(memory->PixelAt(std::int32_t(x), std::int32_t(y)), AsRgb(expected & 0xFFFFFF))
-                    << "pixel (" << x << ", " << y << ")";
-            }
-        }
+        // Formats such as kRGB565 lose low bits when the graphic is filled, so the expected colour
+        // takes the same way through the format. AsRgb drops the top byte, which an RGB pixel
+        // doesn't have.
+        ExpectEachPixel(*memory, width, height, [&](std::uint32_t x, std::uint32_t y) {
+            return AsRgb(format.ColourValueFromPixel(format.PixelFromColourValue(Pattern(x, y))));
+        });
         EXPECT_TRUE(m_services.ReportsAre({}));
     }
 }
@@ -533,9 +554,7 @@
     bytes[127] = 0x5A;
     m_hd0->AddFile("In.pcx", std::vector<unsigned char>(bytes.begin(), bytes.end()));
     ImageContainer container;
-    PixelFormat rgb;
-    rgb.SetFormat(PixelFormat::kRGB888);
-    ASSERT_TRUE(container.Open(ParsedPath("HD0:/In.pcx"), &rgb, GraphicSystem::System, false, nullptr));
+    ASSERT_TRUE(OpenAsRgb("HD0:/In.pcx", container));
     // Writes over the file that was read, so the original bytes are kept in the local vector for
     // the comparison.
     ASSERT_TRUE(container.Save(true));
@@ -544,8 +563,8 @@
     for (std::size_t offset : {12u, 14u, 16u, 70u, 127u})
         EXPECT_EQ(saved[offset], bytes[offset]) << "offset " << offset;
     // The plane size is the width of 3 rounded up to an even 4.
-    EXPECT_EQ(saved[66] | saved[67] << 8, 4);
-}
-
-}
-}
+    EXPECT_EQ(HeaderWord(saved, 66), 4u);
+}
+
+}
+}
